When a save that may overwrite another workstation's change is confirmed with Yes and then meets a further change, the operator gets the same question again. If the record and the kind of change are the same, the two boxes are identical, so it looks as if the first Yes was not taken. From the second question on, the box's title should say that the record was modified, or deleted, in the meantime by another workstation, in the record's own gender. The wording of the question, the first question, the reload question and the answers returned stay as they are.

SalvaDopoDomanda tries the save, and when the save reports a clash it asks the operator whether to overwrite. On Yes it takes scontro->ora as the new rows to compare with and tries again. The comment above the loop describes the case that matters here: the form loaded A, the archive holds B, the operator says Yes, and C is stored meanwhile. The second try then clashes too, and the operator is rightly asked again.

The trouble is what the operator sees at that point. Each round calls ChiediAltraPostazione with scontro->conflitto, and that function passes AltraPostazione::domanda(conflitto) as the text and an empty QString() as the title. A Conflitto holds only the record and its Stato, so two clashes on the same record with the same Stato should produce the same box. Nothing in the call tells the first round from a later one. An operator who has just pressed Yes sees the same box come back and can easily take it for a click that did not register, when it is in fact about a newer change made by someone else.

The information needed is already in the loop. A second round is reached only after a Yes, and by then caricate holds the rows that were stored at the previous clash. A clash against those rows therefore means that something changed after they were read. One local bool, set when the loop goes round, is enough to know this. I don't need to compare readings or count rounds, because the third question deserves the same title as the second.

I want to put the notice in the title rather than in the text. The text comes from AltraPostazione, which owns the wording of these messages, and the question itself is still correct in every round. Dialogs::message already takes a title, and an empty one stands for the program's own, so the first round keeps the title it has today. A title is less prominent than a sentence in the body, and I accept that: it makes the two boxes differ without altering the established question. An extra box before the question would be more visible, but it would cost the operator one more click in every repeated round.

ChiediAltraPostazione is also called directly by several forms, among them those for beach bookings and documents, and its signature is declared in the header. I leave it as it is and move its body into a local function, chiedi, which takes the title as a third parameter. ChiediAltraPostazione then calls chiedi with QString(), so direct callers get the same box, the same default of No and the same three answers. The loop calls chiedi itself and chooses the title. Copying the Yes/No logic into the loop would avoid the helper, but there would then be two places that decide between Ricarica and Annulla.

The title has to fit the clash. Conflitto::stato tells whether the record was changed or deleted, and Record::femminile gives the gender that the participle must agree with, so there are four forms. I write "nel frattempo" rather than "di nuovo" on purpose. A save may cover several records, and the second clash can be about a different one from the first. That record was not necessarily changed twice, but it did change after the rows of the earlier clash were read, so "nel frattempo" is right in both cases.

Take a booking with femminile true, loaded as A and stored as B, with C stored while the first question is open. Today the operator sees two boxes with an empty title argument, both with stato Modificata and the same text. With the new lines the first box is unchanged, and the second has the title "Modificata nel frattempo da un'altra postazione". If the booking is deleted instead of being changed to C, and the save reports Cancellata, the title is "Cancellata nel frattempo da un'altra postazione". For a masculine record these become "Modificato" and "Cancellato".

With a single clash nothing differs. The bool is still false, the title is QString(), and Yes followed by a clean try returns Sovrascrivi. A No in any round still leads to vuoleRicaricare, whose box I leave alone, since its question is about losing what was typed and reads the same whichever round led to it. ScriviDopoDomanda runs the same loop, so it gains the title without any change of its own.

The order inside the loop matters in one respect. The title must be built from scontro->conflitto before scontro->ora is moved from, and it is, because the question comes first. The bool is set together with the move, after the early return, so a declined question never reaches it.

A test should script a save that clashes twice and then succeeds, with Yes given both times. It should check that the first box has the usual title, that the second has the title for its state, and that the answer is Sovrascrivi. A second case should use a masculine record deleted in the later round. A direct call to ChiediAltraPostazione should keep the usual title. Any existing test that pins the title of a repeated question still has to be checked, though I expect such tests probably look at the texts and answers.

@@ -2,8 +2,9 @@
  * Leads the operator through a clash with another workstation's change. The three refusals show
  * their own message and then share one reload question. Where overwriting is allowed,
  * SalvaDopoDomanda alternates between trying the save and asking, until the save meets no clash or
- * the operator declines. ScriviDopoDomanda runs that same loop with each try as a write through
- * the error routine, and keeps a failed write apart from the operator's answers.
+ * the operator declines; from the second question on, the title tells that the change is a new
+ * one. ScriviDopoDomanda runs that same loop with each try as a write through the error routine,
+ * and keeps a failed write apart from the operator's answers.
  */
 #include "shared/forms/DomandeAltraPostazione.h"
 
@@ -20,6 +21,31 @@
     return dialogs.message(AltraPostazione::ricarica(record), vm::ui::Buttons::YesNo, vm::ui::Icon::Question, QString(),
                            vm::ui::Answer::No)
            == vm::ui::Answer::Yes;
+}
+
+// The title of an overwrite question asked again after a Yes. Its text can be word for word that
+// of the question before, which would look as if the Yes had not been taken. "Nel frattempo" and
+// not "di nuovo": the new clash may be about another record of the same save.
+QString titoloNuovoScontro(const AltraPostazione::Conflitto &conflitto)
+{
+    const bool femminile = conflitto.record.femminile;
+    if (conflitto.stato == AltraPostazione::Stato::Cancellata)
+        return femminile ? QStringLiteral("Cancellata nel frattempo da un'altra postazione")
+                         : QStringLiteral("Cancellato nel frattempo da un'altra postazione");
+    return femminile ? QStringLiteral("Modificata nel frattempo da un'altra postazione")
+                     : QStringLiteral("Modificato nel frattempo da un'altra postazione");
+}
+
+// The overwrite question under `titolo` (empty: the program's own) and, after a No, the reload
+// question.
+RispostaAltraPostazione chiedi(vm::ui::Dialogs &dialogs, const AltraPostazione::Conflitto &conflitto, const QString &titolo)
+{
+    if (dialogs.message(AltraPostazione::domanda(conflitto), vm::ui::Buttons::YesNo, vm::ui::Icon::Question, titolo,
+                        vm::ui::Answer::No)
+        == vm::ui::Answer::Yes)
+        return RispostaAltraPostazione::Sovrascrivi;
+    // Reached on No to overwriting: a Yes here gives Ricarica, a second No gives Annulla.
+    return vuoleRicaricare(dialogs, conflitto.record) ? RispostaAltraPostazione::Ricarica : RispostaAltraPostazione::Annulla;
 }
 
 } // namespace
@@ -44,12 +70,7 @@
 
 RispostaAltraPostazione ChiediAltraPostazione(vm::ui::Dialogs &dialogs, const AltraPostazione::Conflitto &conflitto)
 {
-    if (dialogs.message(AltraPostazione::domanda(conflitto), vm::ui::Buttons::YesNo, vm::ui::Icon::Question, QString(),
-                        vm::ui::Answer::No)
-        == vm::ui::Answer::Yes)
-        return RispostaAltraPostazione::Sovrascrivi;
-    // Reached on No to overwriting: a Yes here gives Ricarica, a second No gives Annulla.
-    return vuoleRicaricare(dialogs, conflitto.record) ? RispostaAltraPostazione::Ricarica : RispostaAltraPostazione::Annulla;
+    return chiedi(dialogs, conflitto, QString());
 }
 
 RispostaAltraPostazione SalvaDopoDomanda(
@@ -58,17 +79,20 @@
 {
     // There is no limit on the rounds; each new clash needs a new Yes. If the form loaded state A
     // and the archive holds B, the first try clashes; after Yes the save is compared with B, and
-    // clashes again if C was stored meanwhile.
+    // clashes again if C was stored meanwhile. The title of that second question says so.
+    bool giaConfermata = false; // an earlier question was answered Yes
     for (;;) {
         std::optional<AltraPostazione::Scontro> scontro = salva(caricate);
         if (!scontro)
             return RispostaAltraPostazione::Sovrascrivi;
-        const RispostaAltraPostazione risposta = ChiediAltraPostazione(dialogs, scontro->conflitto);
+        const QString titolo = giaConfermata ? titoloNuovoScontro(scontro->conflitto) : QString();
+        const RispostaAltraPostazione risposta = chiedi(dialogs, scontro->conflitto, titolo);
         if (risposta != RispostaAltraPostazione::Sovrascrivi)
             return risposta;
         // Without this step the next try would be compared with the rows first loaded and would
         // meet the same clash again.
         caricate = std::move(scontro->ora);
+        giaConfermata = true;
     }
 }
 
